The text layout tests cover only part of what the layouter offers. Their shared helper always lays out one 20-pixel span, aligned to the top and with the default line spacing. A mistake in middle or bottom alignment, in the line spacing factor, or in text made of several styled spans would therefore go unnoticed. Please cover vertical alignment of a block of lines, scaling of the distance between lines, spans of different size, weight and slant sharing a line, and a word split between two spans when lines wrap. The existing checks must all stay.

The Lay helper in the fixture builds a TextLayoutSettings from a width, a HorizontalAlign and a wrap flag, and it fixes the height at 200. It then passes exactly one span, TextSpan{text, 20}, to the layouter. Whatever a test asks of this helper, the vertical alignment stays at its default of Top, the lineSpacing stays at its default of 1, and the text has one size and one style.

TextLayoutSettings also has a vertical field with Top, Middle and Bottom, and a lineSpacing that is documented as a factor of the font's line height. Layout takes a vector of spans, each with its own size, bold and italic. These are ordinary inputs for any label or dialog, so a test file about layout should pin them down. The present helper has no way to express them.

I could append more default parameters to Lay, one for the vertical alignment and one for the spacing. A call that only wants bottom alignment would then have to spell out the horizontal alignment and the wrap flag first, and several spans would still be impossible. Instead I add an overload that takes the spans and a complete TextLayoutSettings, together with SettingsFor, which supplies the usual rectangle for a given width. The string overload keeps its signature and defaults and forwards to the new one, so its present callers get the same settings and the same span as before.

The two overloads cannot be confused. A string literal does not convert to a vector of TextSpan, and a TextLayoutSettings does not convert to a float. I name the height kHeight, because the vertical test has to compute the free room from the same number that the settings use.

The fallback test has a private lambda that repeats the whole setup only because it needs another fontName. With the general overload it can hold one settings object and one vector of spans and call Lay twice. Its rectangle becomes 200 pixels high instead of 100. That has no bearing on what the test examines, which is the number of glyphs and the font and glyph index of each. Those checks stay as they are.

For vertical alignment I compare the three alignments with each other and do not predict absolute pen positions. Absolute positions would require assumptions about where the ascender puts the first baseline. The documented contract is enough: pen is relative to the rectangle's bottom-left with y up, and size.y is the height of all lines. The room left over is therefore kHeight minus size.y. Top must sit higher than Bottom by that whole room, and Middle by half of it, for both lines of the block.

Suppose the line height is 24 pixels. The text "word\nword" is then 48 pixels high, the room is 152, and the expected distances from Bottom are 152 for Top and 76 for Middle. If the layouter treated every alignment as Top, both distances would be 0 and the test would fail. With the present helper the same mistake passes, because it never sets the vertical field. I also check that the lowest baseline of the Bottom layout lies above 0 and that the highest baseline of the Top layout lies below kHeight, which catches a block shifted out of the rectangle as a whole.

For line spacing, the reference is the line height that the font itself reports at 20 pixels. I set the pixel size explicitly before reading metrics(), since a face is used at one size at a time. Three lines are laid out at factors 1, 1.5 and 2, and both gaps are compared with the line height times the factor. With a line height of 24, the expected gaps are 24, 36 and 48. A layouter that ignored the factor would pass at 1 and miss by 12 at 1.5.

These comparisons allow a difference of one pixel. Pen positions may be rounded to whole pixels, and the difference of two rounded values can be off by up to one. The horizontal alignment test already allows the same one pixel. It is small compared with the differences that a real mistake would produce.

The test for mixed spans uses "ab" at 20 pixels followed by "cd" at 30 pixels, bold and italic. It expects four glyphs on one line. The first two must carry the regular font, size 20 and no slant, and the last two the bold font, size 30 and the slant. All four share a baseline and advance to the right. The line must also be taller than "ab" alone, because the larger span has to fit. I leave the colour out, because I would still have to check how Color compares for equality.

A span boundary is not a place to break a line, and that deserves its own check in the wrapping test. I lay out "word wo" and "rd" as two spans in a rectangle 1.8 times oneWord wide, which has room for one word but not for two. The correct result is "word" above "word", on two lines. A layouter that broke at the join would put "wo" on the first line and still report two lines, so the line count alone proves too little. I therefore compare each glyph's baseline with that of the same text laid out as one span, where "wo" would be found one line too high.

That comparison goes at the end of the wrapping test, after the line feed checks, because it uses an ASSERT on the glyph count before it indexes into both results. If it fails there, it does not keep the older checks from running. The vertical and spacing tests guard their indexing in the same way, by asserting the number of baselines first. The description at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Text layout with the shipped font: shaping of accented Latin and
 // Cyrillic, the fallback chain for characters a font lacks, line breaks,
-// alignment, line feeds.
+// horizontal and vertical alignment, line spacing, line feeds, texts of
+// several styled spans.
 #include <gtest/gtest.h>
 
 #include "engine/testing/headless_world.h"
@@ -19,16 +20,29 @@
     fonts = &w->Service<FontLibrary>();
   }
 
+  static constexpr float kHeight = 200;
+
+  // A rectangle of that width and kHeight; the rest as by default.
+  static TextLayoutSettings SettingsFor(float width) {
+    TextLayoutSettings settings;
+    settings.width = width;
+    settings.height = kHeight;
+    return settings;
+  }
+
+  TextLayoutResult Lay(const std::vector<TextSpan>& spans, const TextLayoutSettings& settings) {
+    TextLayoutResult out;
+    fonts->layouter().Layout(*fonts, spans, settings, out);
+    return out;
+  }
+
+  // One span of 20 pixels in the default font.
   TextLayoutResult Lay(std::string_view text, float width, HorizontalAlign h = HorizontalAlign::Left,
                        bool wrap = true) {
-    TextLayoutSettings settings;
-    settings.width = width;
-    settings.height = 200;
+    TextLayoutSettings settings = SettingsFor(width);
     settings.horizontal = h;
     settings.wrap = wrap;
-    TextLayoutResult out;
-    fonts->layouter().Layout(*fonts, {TextSpan{text, 20}}, settings, out);
-    return out;
+    return Lay({TextSpan{text, 20}}, settings);
   }
 
   // Distinct baselines, top to bottom.
@@ -65,6 +79,14 @@
   // A line feed always ends a line, an empty one included.
   EXPECT_EQ(Baselines(Lay("a\n\nb", 1000)).size(), 2u);
   EXPECT_EQ(Lay("a\n\nb", 1000).lineCount, 3);
+  // A word made of two spans does not break where they meet.
+  const float narrow = oneWord * 1.8f;
+  const TextLayoutResult whole = Lay("word word", narrow);
+  const TextLayoutResult split = Lay({TextSpan{"word wo", 20}, TextSpan{"rd", 20}}, SettingsFor(narrow));
+  EXPECT_EQ(split.lineCount, 2);
+  ASSERT_EQ(split.glyphs.size(), whole.glyphs.size());
+  for (size_t i = 0; i < whole.glyphs.size(); ++i)
+    EXPECT_FLOAT_EQ(split.glyphs[i].pen.y, whole.glyphs[i].pen.y) << i;
 }
 
 TEST_F(TextLayoutTest, AlignsLinesWithoutTheirTrailingSpaces) {
@@ -77,6 +99,57 @@
   EXPECT_FLOAT_EQ(left.glyphs[0].pen.x, 0);
   EXPECT_NEAR(right.glyphs[0].pen.x, width - textWidth, 1);
   EXPECT_NEAR(centre.glyphs[0].pen.x, (width - textWidth) / 2, 1);
+}
+
+TEST_F(TextLayoutTest, AlignsTheBlockOfLinesVertically) {
+  auto lay = [&](VerticalAlign v) {
+    TextLayoutSettings settings = SettingsFor(1000);
+    settings.vertical = v;
+    return Lay({TextSpan{"word\nword", 20}}, settings);
+  };
+  const float room = kHeight - lay(VerticalAlign::Top).size.y;
+  const std::vector<float> top = Baselines(lay(VerticalAlign::Top));
+  const std::vector<float> middle = Baselines(lay(VerticalAlign::Middle));
+  const std::vector<float> bottom = Baselines(lay(VerticalAlign::Bottom));
+  ASSERT_TRUE(top.size() == 2 && middle.size() == 2 && bottom.size() == 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(top[i] - bottom[i], room, 1) << i;
+    EXPECT_NEAR(middle[i] - bottom[i], room / 2, 1) << i;
+  }
+  EXPECT_LT(top[0], kHeight);
+  EXPECT_GT(bottom[1], 0);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheFontsLineHeight) {
+  Font* font = fonts->Get("", false);
+  ASSERT_NE(font, nullptr);
+  font->SetPixelSize(20);
+  const float lineHeight = font->metrics().lineHeight;
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    TextLayoutSettings settings = SettingsFor(1000);
+    settings.lineSpacing = spacing;
+    const std::vector<float> ys = Baselines(Lay({TextSpan{"word\nword\nword", 20}}, settings));
+    ASSERT_EQ(ys.size(), 3u) << spacing;
+    EXPECT_NEAR(ys[0] - ys[1], lineHeight * spacing, 1) << spacing;
+    EXPECT_NEAR(ys[1] - ys[2], lineHeight * spacing, 1) << spacing;
+  }
+}
+
+TEST_F(TextLayoutTest, SpansShareALineAndKeepTheirStyles) {
+  const TextLayoutResult r =
+      Lay({TextSpan{"ab", 20}, TextSpan{"cd", 30, true, true}}, SettingsFor(1000));
+  EXPECT_EQ(r.lineCount, 1);
+  ASSERT_EQ(r.glyphs.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool second = i >= 2;  // of the second span: larger, bold and italic
+    EXPECT_EQ(r.glyphs[i].font, fonts->Get("", second)) << i;
+    EXPECT_EQ(r.glyphs[i].size, second ? 30 : 20) << i;
+    EXPECT_EQ(r.glyphs[i].italic, second) << i;
+    EXPECT_FLOAT_EQ(r.glyphs[i].pen.y, r.glyphs[0].pen.y) << i;
+    if (i > 0) EXPECT_GT(r.glyphs[i].pen.x, r.glyphs[i - 1].pen.x) << i;
+  }
+  // The larger span makes the line taller.
+  EXPECT_GT(r.size.y, Lay("ab", 1000).size.y);
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksComeFromTheFallbackChain) {
@@ -92,16 +165,10 @@
   ASSERT_TRUE(light && sans && light != sans);
   ASSERT_FALSE(light->HasGlyph(0x2605));
 
-  auto lay = [&] {
-    TextLayoutSettings settings;
-    settings.width = 1000;
-    settings.height = 100;
-    settings.fontName = "DejaVuSans-ExtraLight";
-    TextLayoutResult out;
-    fonts->layouter().Layout(*fonts, {TextSpan{"ж ★ж", 20}}, settings, out);
-    return out;
-  };
-  TextLayoutResult r = lay();
+  TextLayoutSettings settings = SettingsFor(1000);
+  settings.fontName = "DejaVuSans-ExtraLight";
+  const std::vector<TextSpan> spans{TextSpan{"ж ★ж", 20}};
+  TextLayoutResult r = Lay(spans, settings);
   ASSERT_EQ(r.glyphs.size(), 4u);
   const Font* expected[] = {light, light, sans, light};
   for (size_t i = 0; i < 4; ++i) {
@@ -110,7 +177,7 @@
   }
   // Without a chain the star keeps the text's font: its missing-glyph box.
   fonts->SetFallbacks({});
-  r = lay();
+  r = Lay(spans, settings);
   ASSERT_EQ(r.glyphs.size(), 4u);
   EXPECT_EQ(r.glyphs[2].font, light);
   EXPECT_EQ(r.glyphs[2].glyph, 0u);
